The main menu can only be operated with a pointer. The game's screens support moving a selection between widgets with the navigation keys or a gamepad, but the menu offers no widgets for this, so stepping and pressing do nothing there. Play, the profile slots in use, the empty slot, settings and exit should be reachable that way, in a sensible order and starting on Play. Hidden slots must be skipped. When a player appears or disappears, the selection should stay on its widget if that is still shown, and otherwise return to Play.

SetupPanel binds three buttons, "button_play", "button_exit" and "button_settings", to click handlers, and that is all it does to make them usable. The base class UIState has a second way in: a navigation list, filled through AddNavigationWidget, which OnUIEvent steps through and presses. The base class starts with an empty list, and the menu puts nothing into it. With no entries there is nothing to select, so a step or a press from a gamepad has no effect on this screen.

The handlers themselves need no change. A navigation press is documented as a click on the selected widget, so it should arrive at the same handlers that BindClick installs for kEventLmbRelease. I infer the exact event from the header's wording, so it still has to be checked by driving OnUIEvent against a loaded menu.

The simplest approach would be to add all the widgets once in SetupPanel. That is wrong for this screen because the set of shown slots is not fixed. With two players, slots 0 and 1 show them, slot 2 shows the empty picture, and slots 3 and 4 are hidden. A fixed list would hold all five slots, and the selection would disappear onto two invisible widgets between the last shown slot and settings.

So the list has to follow the slots, and RefreshProfiles is the place where their visibility is settled. It is repeated each frame while a panel is loaded, which means that a player added or removed elsewhere updates the navigation without any extra message. The call has to come before the return for a missing m_selector, because a panel file without the selector frame should still be navigable. It also needs a check on m_Panel, since the profile popup is kept between visits and could probably finish after the menu has been left.

For the order I choose Play, then the slots from first to last, then settings and exit. Play comes first because it is what most visits to the menu are for, and a fresh list starts at index 0. Exit comes last, and because the base class wraps at both ends, it is still only one step back from Play. NavigationOrder builds this sequence, and AppendShown leaves out a widget that is null or whose IsVisible is false. That one test covers both the hidden slots and a panel file that lacks a button.

Since this runs every frame, UpdateNavigation first compares the wanted sequence with GetNavigationList and returns when they are equal. Otherwise the list would be cleared and refilled constantly, and the player's selection would be at the mercy of whatever ClearNavigation does with the index. The remaining cost per frame is a short vector and three FindChild searches. I accept that: keeping the three button pointers would need new members in the class, and this change should stay within the implementation.

When the list does change, keeping the numeric index is not enough. Take two players with settings selected. The list is play, profile1, profile2, profile3, settings, exit, so settings has index 4. If a third player appears, the slot profile4 becomes visible as the new empty slot, and the list grows to seven entries. Index 4 would now mean profile4, and the next press would ask for a new player instead of opening the settings.

UpdateNavigation therefore remembers the selected widget before it clears the list, looks it up in the new sequence and sets the index from its position. In the example, settings is found at index 5 and stays selected. Under the present lines the same situation has an empty list both before and after, so there is no selection to keep. The empty slot behaves well too: if profile3 is selected at index 3 and the press leads to a new player, the same widget is still at index 3 and now stands for that player.

If the selected widget is no longer shown, for example because a player was deleted and the last slot was hidden, the search fails and the index becomes 0. That is Play whenever the panel has a visible Play button. An index outside the old list is treated as no selection, which also covers the first fill after entry, when the old list is empty. The pointer has to be read before ClearNavigation, because the reference returned by GetNavigationList refers to the state's own list.

Leaving the menu matters most for safety. ForgetPanel hides the panel and removes it from the manager, after which the listed pointers would refer to widgets that are gone. Calling ClearNavigation there, before the panel is touched, means that the base class does not hold them afterwards. It also makes the next entry start with an empty list, so the selection begins on Play again and not where the previous visit left it.

The three button names are now needed in two places, once for binding and once for the order, so I give them file-local constants. The binding calls keep the same handlers and the same names. One thing outside this code needs a look: while the quit question or the profile popup is open, navigation events should not also reach the menu behind it. That routing belongs to the framework and probably works the same way for other screens, but I would confirm it.

Tests should load the panel with two players and expect the navigation list to be Play, the first three slots, settings and exit, with index 0. Adding a player while settings is selected should give seven entries and index 5. Deleting players until the selected slot is hidden should bring the index back to 0. Refreshing without a change should keep an index that was set by hand, and after OnExit the list should be empty.

@@ -5,10 +5,14 @@
  * each frame while a panel is loaded, so a player added or changed elsewhere shows up without a
  * message. The panel and the widget pointers taken from it last from OnEnter to OnExit, while the
  * foldout, the profile popup and the background scene are kept between visits.
+ *
+ * The buttons and the shown slots also form the state's navigation list, so that the navigation
+ * keys and a gamepad reach them. RefreshProfiles keeps that list in step with the slots.
  */
 #include "demos/wv1/game/wv1_main_menu_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -40,6 +44,11 @@
 
 namespace {
 
+// The panel's buttons, by widget name: bound to their clicks and listed for the navigation.
+constexpr const char* kPlayButton = "button_play";
+constexpr const char* kSettingsButton = "button_settings";
+constexpr const char* kExitButton = "button_exit";
+
 // Looked up on each use and not cached; null while there is no application, so callers have to
 // check it.
 save::GameRMS* SaveStore() {
@@ -66,6 +75,40 @@
 // is handed over as a raw pointer and must outlive the binding.
 void BindClick(ui::UIWidget* widget, ui::UIWidget::EventCallback callback, void* state) {
     if (widget) widget->SetEventHandler(ui::kEventLmbRelease, {callback, state});
+}
+
+// A missing or hidden widget is left out, so the selection does not stop on something that the
+// player cannot see.
+void AppendShown(std::vector<ui::UIWidget*>& list, ui::UIWidget* widget) {
+    if (widget && widget->IsVisible()) list.push_back(widget);
+}
+
+// What the navigation steps through: Play, the shown slots from first to last, settings, exit.
+// With two players that is six widgets, the empty slot among them.
+std::vector<ui::UIWidget*> NavigationOrder(
+    ui::UIWidget& panel, const std::array<ui::UIWidget*, WV1MainMenuState::kProfileSlots>& slots) {
+    std::vector<ui::UIWidget*> order;
+    AppendShown(order, panel.FindChild(kPlayButton));
+    for (ui::UIWidget* slot : slots) AppendShown(order, slot);
+    AppendShown(order, panel.FindChild(kSettingsButton));
+    AppendShown(order, panel.FindChild(kExitButton));
+    return order;
+}
+
+// Makes `wanted` the state's navigation list. The selection stays on its widget, whose index may
+// change, and goes to the first entry when that widget is no longer listed.
+void UpdateNavigation(gameflow::UIState& state, const std::vector<ui::UIWidget*>& wanted) {
+    const std::vector<ui::UIWidget*>& listed = state.GetNavigationList();
+    // The usual case, since this runs every frame: the list and the selection are left alone.
+    if (listed == wanted) return;
+    // The selected widget is read before the list is emptied.
+    const int32_t index = state.GetNavigationIndex();
+    const bool valid = index >= 0 && index < static_cast<int32_t>(listed.size());
+    const ui::UIWidget* selected = valid ? listed[index] : nullptr;
+    state.ClearNavigation();
+    for (ui::UIWidget* widget : wanted) state.AddNavigationWidget(widget);
+    const auto found = std::find(wanted.begin(), wanted.end(), selected);
+    state.SetNavigationIndex(found != wanted.end() ? static_cast<int32_t>(found - wanted.begin()) : 0);
 }
 
 }  // namespace
@@ -128,9 +171,9 @@
 // Needs m_Panel to be set. The pointers found here belong to this one panel, so the method has to
 // run again after each load; ForgetPanel clears them.
 bool WV1MainMenuState::SetupPanel() {
-    BindClick(m_Panel->FindChild("button_play"), &OnPlayClicked, this);
-    BindClick(m_Panel->FindChild("button_exit"), &OnExitClicked, this);
-    BindClick(m_Panel->FindChild("button_settings"), &OnSettingsClicked, this);
+    BindClick(m_Panel->FindChild(kPlayButton), &OnPlayClicked, this);
+    BindClick(m_Panel->FindChild(kExitButton), &OnExitClicked, this);
+    BindClick(m_Panel->FindChild(kSettingsButton), &OnSettingsClicked, this);
     for (int32_t i = 0; i < kProfileSlots; ++i) {
         // Widget names count from 1 and the arrays from 0: index 0 holds "profile1" and
         // "levelprogress1".
@@ -161,7 +204,7 @@
 
 // Safe to repeat: it derives the slots from the store each time. With two players, slots 0 and 1
 // show them, slot 2 shows the empty picture and slots 3 and 4 are hidden; with five or more there
-// is no empty slot.
+// is no empty slot. The navigation list is brought in line with the slots shown.
 void WV1MainMenuState::RefreshProfiles() {
     const save::GameRMS* store = SaveStore();
     // The store keeps up to seven players, the menu has five slots.
@@ -198,6 +241,9 @@
             if (m_levelLabels[i]) m_levelLabels[i]->Hide();
         }
     }
+    // The slots are settled here. This comes before the return below, so a panel file without the
+    // frame can be navigated too. With no panel there is nothing to list.
+    if (m_Panel) UpdateNavigation(*this, NavigationOrder(*m_Panel, m_profileButtons));
     if (!m_selector) return;
     const int32_t current = store ? store->GetCurrentProfileIndex() : -1;
     if (current >= 0 && current < kProfileSlots && m_profileButtons[current]) {
@@ -373,6 +419,9 @@
 // Does nothing when the panel is already gone, so a second call is harmless.
 void WV1MainMenuState::ForgetPanel() {
     if (!m_Panel) return;
+    // The base class keeps plain pointers to the panel's widgets in its navigation list, so they
+    // go before the panel does. The next entry then starts on the first widget again.
+    ClearNavigation();
     ui::UIManager& manager = UI();
     // The manager owns the panel, so it is asked whether it still knows the pointer before the
     // panel is touched.
